The render tests can count how many pixels differ from a background colour, but that count says nothing about how the background is mixed into the picture. A render that overwrites or darkens the volume's own colours would still be counted as foreground. Please cover this: the small phantom rendered over a coloured background should agree, channel by channel, with the same phantom over black.

`foreground` compares each pixel with the background colour and counts the differences. This separates a blank image from one that contains something, but it treats any wrong colour as success. The rule to hold is stated in render_png.h: out = channel + transparency * background, and the word 0 marks a ray that missed the volume. The tool's use of that rule from end to end can be checked by rendering the same scene twice, because the render over black leaves the channel term alone.

Transparency lies between none and full, so each channel over a coloured background must be at least its value over black, and at most that value plus the background's own channel. I put this comparison in `Image` as `unblended`, next to `at` and `foreground`, because it is the same sort of per-pixel count. It returns the number of channels outside the range, so the expected result is 0 and a failure shows how widespread the error is. Computing the exact blended value would need the transparency, which the PNG does not carry. Deriving it from a third render over white would bring in rounding and clamping at 255. The range needs no tolerance: a sum clamped to 255 is still no lower than the channel over black and no higher than the unclamped sum.

Take a pixel that is 0x505050 over black, with the background 0x204060. Red may then lie between 80 and 112, green between 80 and 144, and blue between 80 and 176. If a faulty render turned that pixel into 0x000000, `foreground(0x204060)` would still count it as part of the volume, whereas `unblended` counts three bad channels. For a missed ray, black gives 0 in each channel, so a background written with red and blue swapped, 0x604020, has red 96 above the limit of 32 and is counted once. The three background channels are deliberately different and fairly small, which makes such a swap detectable and keeps the range narrow.

The two renders must differ only in the background. `run_small` passes `--no-jitter`, so the rays should be the same in both runs, and I give the black background explicitly instead of relying on the default. The loop reads both pixel arrays at the same index, so the test has to assert the array sizes before it calls `unblended`. Two blank images would satisfy the range, so the test also requires some foreground over black. The corner pixel pins the other end: it should be exactly 0 in one image and exactly 0x204060 in the other.

The range has a limit. A volume that let the full background through everywhere would still pass, because the upper bound allows full transparency. I accept that, since a stricter demand would depend on how opaque the phantom is, and that is not the subject of this test.

@@ -17,6 +17,17 @@
     }
     unsigned int at(int i) const { return rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]; }
     unsigned int at(int x, int y) const { return at(y * width + x); }
+    /* With this image over black: the channels of the same scene over a background that lie outside
+     * channel + transparency * background for every transparency from 0 to 1.  Sizes must agree. */
+    int unblended(const Image& over, unsigned int background) const
+    {
+        int n = 0;
+        for (int i = 0; i < 3 * width * height; i++) {
+            int low = rgb[i], high = low + (int)(background >> (16 - 8 * (i % 3)) & 0xFF);
+            n += over.rgb[i] < low || over.rgb[i] > high;
+        }
+        return n;
+    }
     int foreground(unsigned int background) const
     {
         int n = 0;
@@ -54,6 +65,24 @@
     EXPECT_EQ(1, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("did not finish within 0.001 s")) << r.err;
     EXPECT_TRUE(List_Dir(late.path).empty());
+}
+
+TEST(RenderPipeline, BackgroundIsBlendedWithTheColoursOfTheVolume)
+{
+    Scratch_Dir dir;
+    Tool_Result r = run_small({"--size", "96x64", "--background", "000000", "-o", "black.png"}, dir);
+    ASSERT_EQ(0, r.status) << r.err;
+    r = run_small({"--size", "96x64", "--background", "204060", "-o", "blue.png"}, dir);
+    ASSERT_EQ(0, r.status) << r.err;
+    Image black(dir / "black.png"), blue(dir / "blue.png");
+    ASSERT_EQ(3u * 96 * 64, black.rgb.size());
+    ASSERT_EQ(black.rgb.size(), blue.rgb.size());
+    /* a ray that misses the volume shows the background itself */
+    EXPECT_EQ(0u, black.at(0, 0));
+    EXPECT_EQ(0x204060u, blue.at(0, 0));
+    /* elsewhere the background adds to the volume, by no more than its own colour */
+    EXPECT_GT(black.foreground(0), 0) << "two blank images would prove nothing";
+    EXPECT_EQ(0, black.unblended(blue, 0x204060)) << "channels that no transparency explains";
 }
 
 TEST(RenderPipeline, ProgressiveLevelsTurntableFramesAndClipping)
